The desktop notification test sends one alarm and stops there. Nothing checks what the notification service receives when another alarm follows, or when several are raised back to back. A notifier that overwrote an earlier alarm, or held up the program until the service answered, would still pass. Please extend the test so that a later alarm is shown to arrive as a notification of its own, and so that several alarms in a row go out without waiting for the service and arrive complete and in order. Operators rely on each alarm staying on screen until they close it.

The test sends a single alarm, "T1 above 250.0 °C", pumps events until the fake service has a call, and checks the fields of that call. This pins down the shape of one `Notify` message well: the application name, summary, body, `replaces`, timeout and urgency. It says nothing about a sequence of alarms, which is where a notifier for a measuring program earns its keep.

Two promises in the notifier's header matter here. Notifications are sent with urgency "critical" so that they stay until the user closes them, and the call goes out without waiting for the answer. The first promise is only half tested. An urgency of 2 keeps a notification on screen, but a later call with a non-zero `replaces` can still take its place. The second promise is not tested at all, because nothing measures how `notify` behaves while the service has yet to answer.

Take a second alarm, "T2 below 10.0 °C", sent after the first. The fake returns the number of calls so far as the id, so the first alarm gets id 1. Suppose the notifier remembered that id and passed `replaces` as 1 the second time. The present checks would still pass, since they look only at the first call, where `replaces` is 0. With the new checks the second call is held to the same expectations as the first, so a `replaces` of 1 fails against the expected 0, and the trace names the body of the alarm concerned.

The present wait cannot serve for this as it stands. Its condition is `fake.calls.isEmpty()`, so once the first call is stored the loop ends at once, and a second alarm would be checked before it had crossed the bus. The wait has to be for a number of calls. I make it a member of the fake, `waitForCalls`, because the fake owns the list being watched, and I keep the 50 ms slices and the 5 second limit. It returns nothing, so each caller asserts the size itself, and a failure prints the actual count.

The field checks move into a helper, `expectAlarm`, which takes a call and the body that was sent. The summary is the same for every alarm in the test, so the helper can hold it as a constant. None of the existing expectations is lost: application name, summary, body, `replaces`, timeout and urgency are all still compared with the same values. The gain is that every alarm goes through the full set, so a hint or timeout that went missing after the first call would show up as well.

For alarms raised back to back, the fake's place in this process is useful. It lives in the test's own thread, so its slot can run only when that thread handles events. While the test sends three alarms in a plain loop, the service is in effect one that does not answer. A notifier that blocked for the reply would sit there until the call timed out, and Qt's default D-Bus timeout is about 25 seconds, well past the 5 second bound I check. No artificial delay is needed in the fake.

The elapsed time alone does not cover one other way of waiting. A notifier that ran an event loop while it waited would let the fake answer quickly and would stay far below 5 seconds. So I also check that the fake still holds exactly two calls right after the loop, before the test pumps any events. If `notify` had handled events itself, some of the three new calls would probably be there already. Together the two checks cover both the blocking wait and the one that keeps events running.

After that the test waits for five calls in total and compares the last three with the bodies in the order they were sent. Since the notifier presumably sends on one connection, the bus preserves the order, and the fake appends calls as they arrive. An alarm that got lost makes the size assertion fail. A swapped pair makes the body comparison fail at the position concerned.

The obvious alternative is a separate `TEST` for each case, each with its own daemon. That does not work well within one process. The session bus address is read at its first use, and Qt keeps that connection afterwards, so a second test with a fresh daemon would have a notifier still tied to the first, stopped bus. A fixture sharing one daemon would solve that, but it needs suite-level set-up and teardown and a new suite name. I prefer to run all the cases on one bus inside the existing test, and to say why beside the line that sets `DBUS_SESSION_BUS_ADDRESS`.

I leave out cases whose result I cannot derive from what the notifier promises, such as markup characters in the body or an empty body, because the expected text would be a guess. The case without a session bus is also a poor fit here, since this process needs a live bus from the first notification on. The new bodies are therefore ordinary alarm texts, and the expectations on them are the ones that the first alarm already has to meet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop notification as a notification service receives it: a private session bus
-// (dbus-daemon) with a stand-in for org.freedesktop.Notifications that keeps the calls.
+// (dbus-daemon) with a stand-in for org.freedesktop.Notifications that keeps the calls. One alarm,
+// a later one and several back to back go over that bus.
 
 #include "app/DesktopNotifier.h"
 
@@ -31,6 +32,16 @@
     };
     QList<Call> calls;
 
+    // Returns once count calls are in, or after 5 seconds. They arrive through the bus, so events
+    // are pumped in 50 ms slices meanwhile.
+    void waitForCalls(qsizetype count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (calls.size() < count && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
 public slots:
     // The parameter types make up the D-Bus signature the notifier's call has to match; the
     // unnamed QStringList is the actions list, which is not kept.
@@ -42,6 +53,18 @@
         return uint(calls.size());
     }
 };
+
+// What the service has to get for every alarm, whatever was sent before it.
+void expectAlarm(const FakeNotifications::Call& c, const QString& body)
+{
+    SCOPED_TRACE(qPrintable(body));
+    EXPECT_EQ(c.app, "KOLVA");
+    EXPECT_EQ(c.summary, "KOLVA alarm");
+    EXPECT_EQ(c.body, body);
+    EXPECT_EQ(c.replaces, 0u) << "it would take the place of an earlier alarm";
+    EXPECT_EQ(c.timeout, -1);
+    EXPECT_EQ(c.hints.value(QStringLiteral("urgency")).toInt(), 2) << "critical: it stays";
+}
 
 } // namespace
 
@@ -61,7 +84,8 @@
     // to.
     const QByteArray address = bus.readLine().trimmed();
     ASSERT_FALSE(address.isEmpty());
-    // The program's session bus is this one (read at its first use, below).
+    // The program's session bus is this one (read at its first use, below). Qt keeps that
+    // connection from then on, so all the cases run on this one bus, in this one test.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
     FakeNotifications fake;
@@ -74,19 +98,30 @@
 
     DesktopNotifier notifier;
     ASSERT_TRUE(notifier.notify(QStringLiteral("KOLVA alarm"), QString::fromUtf8("T1 above 250.0 \u00b0C")));
+    fake.waitForCalls(1);
+    ASSERT_EQ(fake.calls.size(), 1) << "the service never got the call (wrong signature?)";
+    expectAlarm(fake.calls.at(0), QString::fromUtf8("T1 above 250.0 \u00b0C"));
+
+    // The first alarm has id 1 by now; a later one must not replace it.
+    ASSERT_TRUE(notifier.notify(QStringLiteral("KOLVA alarm"), QString::fromUtf8("T2 below 10.0 \u00b0C")));
+    fake.waitForCalls(2);
+    ASSERT_EQ(fake.calls.size(), 2) << "the second alarm never arrived";
+    expectAlarm(fake.calls.at(1), QString::fromUtf8("T2 below 10.0 \u00b0C"));
+
+    // Several back to back. The fake lives in this thread and cannot answer while the loop runs,
+    // so a notifier that blocked for the answer would hang here until the D-Bus call timed out.
+    const QStringList bodies{QStringLiteral("T3 above 80.0"), QStringLiteral("T4 above 90.0"),
+                             QStringLiteral("T5 sensor open")};
     QElapsedTimer timer;
     timer.start();
-    // The call arrives through the bus, so events are pumped in 50 ms slices for up to 5 seconds.
-    while (fake.calls.isEmpty() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(fake.calls.size(), 1) << "the service never got the call (wrong signature?)";
-    const FakeNotifications::Call& c = fake.calls.front();
-    EXPECT_EQ(c.app, "KOLVA");
-    EXPECT_EQ(c.summary, "KOLVA alarm");
-    EXPECT_EQ(c.body, QString::fromUtf8("T1 above 250.0 \u00b0C"));
-    EXPECT_EQ(c.replaces, 0u);
-    EXPECT_EQ(c.timeout, -1);
-    EXPECT_EQ(c.hints.value(QStringLiteral("urgency")).toInt(), 2) << "critical: it stays";
+    for (const QString& body : bodies)
+        ASSERT_TRUE(notifier.notify(QStringLiteral("KOLVA alarm"), body));
+    EXPECT_LT(timer.elapsed(), 5000) << "notify waited for the service's answer";
+    EXPECT_EQ(fake.calls.size(), 2) << "notify handled events while sending";
+    fake.waitForCalls(2 + bodies.size());
+    ASSERT_EQ(fake.calls.size(), 2 + bodies.size()) << "not every alarm arrived";
+    for (int i = 0; i < bodies.size(); ++i)
+        expectAlarm(fake.calls.at(2 + i), bodies.at(i));
 
     // The named connection is dropped before the daemon stops.
     QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
